The frame tests go through the length-prefixed stream and leave the body level untested: nothing checks what a frame's body without its prefix looks like, or what reading such a body on its own returns. The size limits are also checked unevenly, because DATA frames are missing from both the largest-frame check and the refusal check. Cover the body level for valid, malformed, cut-short, largest and oversized frames, and include DATA at the limits. A body and the same body sent through the stream should be shown to agree, so that the two cannot drift apart unnoticed.

The checks I am extending work on the stream. `encodesTheWireForm` compares `encode()` with a hex string, `readsWhatItEncodes` feeds the result of `encode()` to a `DdeFrameReader` and calls `next`, and `largestFrameFits` does the same with one big poke. The program offers a second level as well: `DdeFrame::body()` gives the type byte and fields without the length prefix, and `DdeFrameReader::parseBody` reads exactly that form and returns an `Error`. Neither is called directly by these tests.

The stream path probably uses both functions internally, so they are likely exercised indirectly. That still leaves their own contract open. If `body()` kept a stray prefix byte and `encode()` compensated for it, or if `next` handled an error that `parseBody` missed, the stream tests would pass while a direct caller got wrong results. `parseBody` is public and static, so direct use is clearly intended.

The second weakness is at the limits. `largestFrameFits` tries a poke only, and `encodeRefusesWhatDoesNotFit` tries poke, request and connect. A DATA frame has the same layout as a poke, with a format, an item and a data block, yet no limit check mentions `dataReply`. If its size check were separate and wrong, neither function would notice.

For the valid cases I extend the existing tables rather than build parallel ones. In `encodesTheWireForm` the expected body is the expected hex without its first `DdeLengthPrefixSize` bytes, so one more comparison covers each row. The request for item foo shows it: the encoded form is 07 00 00 00 03 01 00 03 66 6f 6f, and the body must be 03 01 00 03 66 6f 6f. Today only the first of these is compared.

In `readsWhatItEncodes` I keep the stream checks, including the one that `buffered()` is 0, and then pass `frame.body()` to `parseBody` with a fresh `DdeFrame`. The result must be `Error::None` and the frame must match under `sameFrame`. I keep the body in a local variable instead of passing a temporary, because `parseBody` takes a `QByteArrayView` and I want the bytes to outlive the call clearly.

I also add two rows there, a poke and a DATA frame with a 255-byte item. The request row already has such an item, and 255 is the largest value that the one-byte item length can hold. Reading that byte as signed would break it, so each type that carries an item should have the case.

Malformed bodies need a table of their own, because the interesting input is the body and not a stream with a hand-counted prefix. `brokenBodies` holds type bytes outside 1..6, which must give `UnknownType`, and bodies whose fields do not fill them, which must give `BadFields`. Each row goes through `parseBody` first, and then through a reader after a small helper, `framed`, has put the right length prefix in front. Both paths must name the same error, which is the agreement I am after.

I leave the empty body and a body over the limit out of that table. `Oversize` and `Empty` are described as faults of the length prefix, so what `parseBody` answers when it is handed such a body directly is not something I can derive from its contract. A test that guessed there would pin an accident rather than a promise.

Cut-short bodies are better handled by a loop than by hand-picked rows. `truncatedBodies` takes a valid frame and the length at which its last mandatory field ends, and tries each shorter length starting from 1. For the request above that end is 7. Cut to 4 bytes it is 03 01 00 03, which promises a 3-byte item and holds none of it, so `parseBody` must return `BadFields`. The framed form, 04 00 00 00 03 01 00 03, must make `next` return `Failed` with the same error.

The end length matters for poke and DATA, because a data block has no length of its own. With item foo and the data x, the body is 8 bytes long, but only the first 7 are mandatory, so the loop stops before 7 and does not claim that a shorter data block is an error. An ACK ends at 3, one type byte and a two-byte status. CONNECT and NODATA have no rows: a shortened topic is still a topic, and NODATA is only its type byte. The uncut body is parsed as well, so the failures are known to come from the cutting.

For `largestFrameFits` I turn the single poke into three rows: connect, poke and DATA. A connect has one byte before its topic, and the other two have 7 bytes before the data block with a 3-byte item. In each row the body must be exactly `DdeMaxFrameLength` bytes, the encoded prefix must hold that same number, and both the reader and `parseBody` must return the frame. The present check compares only the size of the data that was read; `sameFrame` also compares its content and the other fields, so this check becomes stricter.

`encodeRefusesWhatDoesNotFit` becomes a table too, and each row asks for an empty `body()` as well as an empty `encode()`. The DATA row with `DdeMaxFrameLength - 6` bytes of data shows the gain: 7 bytes plus 65530 bytes make 65537, one over the limit of 65536, and both calls must return nothing. Today only the poke with that data is tried, and only through `encode()`. The check there that a topic of `DdeMaxFrameLength - 1` is accepted moves to the connect row of `largestFrameFits`, where a correct prefix already means a non-empty result.

I considered replacing the stream checks with body checks and keeping one or two framed cases, since the fields are the same. That would lose the proof that the prefix and the buffering work for these frames, and it would weaken what is there. Running both paths on the same input costs little, and a failure then tells which level is wrong.

Nothing outside the tests has to change, as `body()`, `parseBody` and the size constants are already declared in the headers. In the truncation loop a failing check must say which length broke, so I use `QVERIFY2` with the length as its message. The comment at the top of the tests also needs a sentence on the body level, because it describes what is checked and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * parsing. Bytes are given to feed in any pieces. Each call to next returns Frame, NeedMore or
  * Failed, and error() then tells why. Once failed, a reader stays failed. Encoding refuses frames
  * longer than DdeMaxFrameLength or with items too long, and text() cuts a data block at its first
- * zero byte.
+ * zero byte. The body level, body() and parseBody() without the length prefix, is held to the same
+ * frames, errors and limits as the stream.
  */
 #include "platform/DdeFrameReader.h"
 #include "platform/DdeFrame.h"
@@ -31,6 +32,11 @@
     return out;
 }
 
+// Puts the matching length prefix in front of a body, also of one that encode would never write.
+QByteArray framed(const QByteArray& body) {
+    return lengthPrefix(quint32(body.size())) + body;
+}
+
 } // namespace
 
 class DdeFrameReaderTest : public QObject {
@@ -43,9 +49,15 @@
     void readsWhatItEncodes();
     void brokenStreams_data();
     void brokenStreams();
+    void brokenBodies_data();
+    void brokenBodies();
+    void truncatedBodies_data();
+    void truncatedBodies();
     void frameSplitAnywhereIsReassembled();
     void errorIsFinal();
+    void largestFrameFits_data();
     void largestFrameFits();
+    void encodeRefusesWhatDoesNotFit_data();
     void encodeRefusesWhatDoesNotFit();
     void textStopsAtFirstZero_data();
     void textStopsAtFirstZero();
@@ -76,6 +88,8 @@
     QFETCH(DdeFrame, frame);
     QFETCH(QByteArray, hex);
     QCOMPARE(frame.encode().toHex(), QByteArray::fromHex(hex).toHex());
+    // The body is the same bytes without the length prefix.
+    QCOMPARE(frame.body().toHex(), QByteArray::fromHex(hex).mid(DdeLengthPrefixSize).toHex());
 }
 
 void DdeFrameReaderTest::readsWhatItEncodes_data() {
@@ -84,13 +98,15 @@
     QTest::newRow("poke with zero bytes") << DdeFrame::poke(1, "foo", QByteArray("\x81hi\0\0x", 6));
     QTest::newRow("poke, other format") << DdeFrame::poke(0xbeef, "i", "d");
     QTest::newRow("request") << DdeFrame::request(1, QByteArray(255, 'i'));
+    QTest::newRow("poke, longest item") << DdeFrame::poke(1, QByteArray(255, 'i'), "d");
+    QTest::newRow("data, longest item") << DdeFrame::dataReply(1, QByteArray(255, 'i'), "d");
     QTest::newRow("ack") << DdeFrame::ack(0x8000);
     QTest::newRow("data") << DdeFrame::dataReply(1, "vx", QByteArray(50, '\0'));
     QTest::newRow("nodata") << DdeFrame::noData();
 }
 
 // After one frame the reader must want more and hold no bytes: encode writes nothing past the
-// frame, and next consumes the whole frame.
+// frame, and next consumes the whole frame. The body parsed on its own must give the same frame.
 void DdeFrameReaderTest::readsWhatItEncodes() {
     QFETCH(DdeFrame, frame);
     DdeFrameReader reader;
@@ -100,6 +116,11 @@
     QVERIFY(sameFrame(read, frame));
     QCOMPARE(reader.next(read), DdeFrameReader::Result::NeedMore);
     QCOMPARE(reader.buffered(), 0);
+
+    const QByteArray body = frame.body();
+    DdeFrame parsed;
+    QCOMPARE(DdeFrameReader::parseBody(body, parsed), DdeFrameReader::Error::None);
+    QVERIFY(sameFrame(parsed, frame));
 }
 
 void DdeFrameReaderTest::brokenStreams_data() {
@@ -147,6 +168,71 @@
     QCOMPARE(reader.error(), error);
 }
 
+// Oversize and Empty are judged from the length prefix, so only the other two errors appear here.
+void DdeFrameReaderTest::brokenBodies_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<DdeFrameReader::Error>("error");
+    using E = DdeFrameReader::Error;
+    QTest::newRow("type 0") << QByteArray::fromHex("00") << E::UnknownType;
+    QTest::newRow("type 7 with fields") << QByteArray::fromHex("070100") << E::UnknownType;
+    QTest::newRow("type 255") << QByteArray::fromHex("ff") << E::UnknownType;
+    // The item length says 2, but three bytes follow it.
+    QTest::newRow("request item length too small")
+        << QByteArray::fromHex("030100 02 666f6f") << E::BadFields;
+    QTest::newRow("poke item length too large")
+        << QByteArray::fromHex("020100 ff 666f6f") << E::BadFields;
+    QTest::newRow("data item length too large")
+        << QByteArray::fromHex("050100 ff 666f6f") << E::BadFields;
+    QTest::newRow("ack with a byte after the status")
+        << QByteArray::fromHex("040080 00") << E::BadFields;
+    QTest::newRow("nodata with a byte") << QByteArray::fromHex("06 00") << E::BadFields;
+}
+
+// The body alone and the same body in a stream must fail for the same reason.
+void DdeFrameReaderTest::brokenBodies() {
+    QFETCH(QByteArray, body);
+    QFETCH(DdeFrameReader::Error, error);
+    DdeFrame frame;
+    QCOMPARE(DdeFrameReader::parseBody(body, frame), error);
+    DdeFrameReader reader;
+    reader.feed(framed(body));
+    QCOMPARE(reader.next(frame), DdeFrameReader::Result::Failed);
+    QCOMPARE(reader.error(), error);
+}
+
+void DdeFrameReaderTest::truncatedBodies_data() {
+    QTest::addColumn<DdeFrame>("frame");
+    // The body length at which the last mandatory field ends. A data block may have any length, so
+    // it does not count. Connect has no row, as a cut topic is still a topic, and neither has
+    // nodata, which is only its type byte.
+    QTest::addColumn<int>("fieldsEnd");
+    QTest::newRow("poke") << DdeFrame::poke(1, "foo", "x") << 7;
+    QTest::newRow("request") << DdeFrame::request(1, "foo") << 7;
+    QTest::newRow("data") << DdeFrame::dataReply(1, "foo", "x") << 7;
+    QTest::newRow("ack") << DdeFrame::ack(0x8000) << 3;
+}
+
+// The whole body is good, and every cut inside the mandatory fields is BadFields on both paths.
+void DdeFrameReaderTest::truncatedBodies() {
+    QFETCH(DdeFrame, frame);
+    QFETCH(int, fieldsEnd);
+    const QByteArray body = frame.body();
+    DdeFrame whole;
+    QCOMPARE(DdeFrameReader::parseBody(body, whole), DdeFrameReader::Error::None);
+    QVERIFY(sameFrame(whole, frame));
+    for (int length = 1; length < fieldsEnd; ++length) {
+        const QByteArray cut = body.left(length);
+        const QByteArray where = QByteArray::number(length);
+        DdeFrame read;
+        QVERIFY2(DdeFrameReader::parseBody(cut, read) == DdeFrameReader::Error::BadFields,
+                 where.constData());
+        DdeFrameReader reader;
+        reader.feed(framed(cut));
+        QVERIFY2(reader.next(read) == DdeFrameReader::Result::Failed, where.constData());
+        QVERIFY2(reader.error() == DdeFrameReader::Error::BadFields, where.constData());
+    }
+}
+
 // The stream is fed one byte at a time, and every complete frame is taken out after each byte. A
 // frame that is still partial must leave the error at None, and the 300-byte poke spans hundreds
 // of feeds.
@@ -184,28 +270,51 @@
     QCOMPARE(reader.error(), DdeFrameReader::Error::UnknownType);
 }
 
-void DdeFrameReaderTest::largestFrameFits() {
+void DdeFrameReaderTest::largestFrameFits_data() {
+    QTest::addColumn<DdeFrame>("frame");
+    // Only the type byte comes before the topic.
+    QTest::newRow("connect") << DdeFrame::connect(QByteArray(DdeMaxFrameLength - 1, 't'));
     // Type, format, item length, a 3-byte item: 7 bytes before the data block.
     const QByteArray data(DdeMaxFrameLength - 7, 'd');
-    const QByteArray bytes = DdeFrame::poke(1, "foo", data).encode();
+    QTest::newRow("poke") << DdeFrame::poke(1, "foo", data);
+    QTest::newRow("data") << DdeFrame::dataReply(1, "foo", data);
+}
+
+void DdeFrameReaderTest::largestFrameFits() {
+    QFETCH(DdeFrame, frame);
+    const QByteArray body = frame.body();
+    QCOMPARE(body.size(), DdeMaxFrameLength);
+    const QByteArray bytes = frame.encode();
     QCOMPARE(bytes.left(4), lengthPrefix(quint32(DdeMaxFrameLength)));
     DdeFrameReader reader;
     reader.feed(bytes);
-    DdeFrame frame;
-    QCOMPARE(reader.next(frame), DdeFrameReader::Result::Frame);
-    QCOMPARE(frame.data.size(), data.size());
-}
-
+    DdeFrame read;
+    QCOMPARE(reader.next(read), DdeFrameReader::Result::Frame);
+    QVERIFY(sameFrame(read, frame));
+    DdeFrame parsed;
+    QCOMPARE(DdeFrameReader::parseBody(body, parsed), DdeFrameReader::Error::None);
+    QVERIFY(sameFrame(parsed, frame));
+}
+
+void DdeFrameReaderTest::encodeRefusesWhatDoesNotFit_data() {
+    QTest::addColumn<DdeFrame>("frame");
+    // Every row is one byte over its limit: the data and topic rows make a body of
+    // DdeMaxFrameLength + 1 bytes, and the item rows have an item of 256 bytes.
+    const QByteArray data(DdeMaxFrameLength - 6, 'd');
+    const QByteArray item(DdeMaxItemLength + 1, 'i');
+    QTest::newRow("connect topic") << DdeFrame::connect(QByteArray(DdeMaxFrameLength, 't'));
+    QTest::newRow("poke data") << DdeFrame::poke(1, "foo", data);
+    QTest::newRow("poke item") << DdeFrame::poke(1, item, "d");
+    QTest::newRow("request item") << DdeFrame::request(1, item);
+    QTest::newRow("data reply data") << DdeFrame::dataReply(1, "foo", data);
+    QTest::newRow("data reply item") << DdeFrame::dataReply(1, item, "d");
+}
+
+// An empty result means refused, and no bare length prefix may be left over.
 void DdeFrameReaderTest::encodeRefusesWhatDoesNotFit() {
-    // An empty result means refused. Data of DdeMaxFrameLength - 6 is one byte over the limit. A
-    // 256-byte item does not fit, while 255 did in the request row above. A connect frame is the
-    // type byte plus the topic, so a topic of DdeMaxFrameLength - 1 fits and one a byte longer
-    // does not.
-    QVERIFY(DdeFrame::poke(1, "foo", QByteArray(DdeMaxFrameLength - 6, 'd')).encode().isEmpty());
-    QVERIFY(DdeFrame::poke(1, QByteArray(256, 'i'), "d").encode().isEmpty());
-    QVERIFY(DdeFrame::request(1, QByteArray(256, 'i')).encode().isEmpty());
-    QVERIFY(DdeFrame::connect(QByteArray(DdeMaxFrameLength, 't')).encode().isEmpty());
-    QVERIFY(!DdeFrame::connect(QByteArray(DdeMaxFrameLength - 1, 't')).encode().isEmpty());
+    QFETCH(DdeFrame, frame);
+    QVERIFY(frame.body().isEmpty());
+    QVERIFY(frame.encode().isEmpty());
 }
 
 void DdeFrameReaderTest::textStopsAtFirstZero_data() {
